Once a port is open, opening the port selector replaces its entries with a single "disconnect" entry and leaves the selector blank, so nothing there says which port is connected. With several adapters plugged in, the user cannot tell what they are about to disconnect. While a port is connected, the selector, the connection picture and the disconnect entry should name it on hover and to screen readers. Port entries should show their full name on hover. Choosing "disconnect" after the connection has already gone should simply leave the window disconnected, instead of raising a port error.

showSerialPort clears the selector and then takes one of two ways. With a port open it adds only the translated "disconnect" text, and otherwise it adds the device names from listPorts. In both cases it ends with setCurrentIndex(-1). So once a user who is connected opens the list, the name that the selector was showing is gone, and closing the list without choosing leaves a blank selector beside a picture that says connected.

The window does know the port: setRememberedPort stores the device as soon as it opens. The information just never reaches a widget again. connectStatusImgShow receives only a bool and sets one of two pixmaps, so the picture can say that something is connected but not what.

The second problem is in serialComboBoxChange. It decides what an entry means from portIsOpen at the moment of the choice, not from what the entry said when the list was filled. If the link closes between those two moments, the entry still reads "disconnect", but the code goes on to treat it as a port. The comparison index >= serialComList.size() then catches it and an error is shown.

Take COM3 open and the list filled. The selector holds one entry at index 0, and serialComList is empty because showSerialPort clears it and fills it only in the closed case. Now the adapter is pulled and the user chooses that entry. At present portIsOpen is false, 0 >= 0 is true, and showPortError gets "no port at this entry; open the list again". The user asked to be disconnected, is disconnected, and is told that it failed.

With the new lines the same entry carries a mark under kDisconnectsRole. The condition becomes portIsOpen() or isDisconnectEntry(serialComboBox, 0), the second half is true, and forgetPort runs. It closes the port, resets the selector and shows the disconnected picture, all of which are right when the port is closed already. No error appears.

I keep the mark as item data because the other ways of recognising the entry are weak. Comparing its text with tr_("disconnect") would fail if the language changed after the list was filled. Inferring it from an empty serialComList would also accept a stray entry that nobody marked, and such an entry should still get the error. An entry without the mark gives an invalid QVariant, whose toBool is false, so it goes on to the index check as before.

I leave the first half of that condition alone: while a port is open, every entry still disconnects. The names of the last listing stay in the selector after a successful choice, so a different port can be selected there without a refill. Switching directly to that port might be nicer, but it is a different behaviour with questions of its own about closing one port and opening the next. This change is about naming the connection and honouring the disconnect entry.

For the name itself I use tooltips and accessible descriptions, not the visible text. Appending the device to "disconnect" would make the entry a string that is no longer in the language table, and findKeyByStr, which a language switch relies on, returns nothing for such a text. A device name needs no translation, so a tooltip made of it alone requires no new key and stays correct in either language.

Selecting the connected port in the refilled list is not an option, since the list then holds only the disconnect entry, and making that entry current would leave no change of index for the user to trigger. The index therefore stays at -1 after a refill. The selector's own tooltip covers the blank state, and the entry's tooltip covers the moment just before the click.

Port entries get their device as a tooltip too. The program can offer extra devices by path, and a path may well be wider than the selector. I give them no accessible description, because their text is already the device and a screen reader would say it twice. The disconnect entry does need one, because its text names no device.

connectStatusImgShow is the right place to set the widgets' tooltips, because it already runs both when a port opens and when forgetPort gives one up. It reads rememberedPort when connected and uses an empty string otherwise, so the name cannot outlive the picture it belongs to. This makes the order in serialComboBoxChange matter: today the picture is switched before the port is remembered, which would give an empty name on a first connection. I swap the two calls, and READ_VERSION is still queued after both.

For a normal session with COM3 and COM4 listed, choosing index 0 opens COM3. At present neither the picture nor the selector gets a tooltip from this code. Afterwards both have the tooltip "COM3", and after the next press the "disconnect" entry has it as well. Choosing that entry clears both widgets' tooltips through connectStatusImgShow(false). A failed open returns before either call, so it names no port.

One thing still has to be checked: whether the form gives the picture or the selector a fixed tooltip of its own, because the first call of connectStatusImgShow would overwrite it. It probably does not. A port opened directly on the link, without a choice in the selector, is remembered nowhere, so the entry's tooltip is then empty while its mark still works. That seems right to me, since the window has no name to show.

A test should stage two ports, connect to the first and check the tooltip and accessible description of the picture and the selector, then refill the list and check the entry's text, tooltip and description. It should disconnect and expect the widgets to be empty again. A second test fills the list while connected, closes the link, chooses the entry, and expects no message box, an index of -1 and no remembered port. A third adds an unmarked entry by hand while disconnected and expects the existing error.

@@ -7,6 +7,50 @@
 #include "protocol.h"
 
 #include <QPixmap>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Marks the selector's entry that disconnects. Neither its text nor the state of the port
+// can tell it later: the text follows the language shown, and the port may have been lost
+// since the list was filled.
+constexpr int kDisconnectsRole = Qt::UserRole;
+
+// An entry that opens `device`. The tooltip gives the name in full where the selector is
+// too narrow for it.
+void addPortEntry(QComboBox *selector, const QString &device)
+{
+    selector->addItem(device);
+    selector->setItemData(selector->count() - 1, device, Qt::ToolTipRole);
+}
+
+// The entry that disconnects from `device`. Its text names no port, so the tooltip and the
+// description for screen readers do.
+void addDisconnectEntry(QComboBox *selector, const QString &text, const QString &device)
+{
+    selector->addItem(text);
+    const int index = selector->count() - 1;
+    selector->setItemData(index, true, kDisconnectsRole);
+    selector->setItemData(index, device, Qt::ToolTipRole);
+    selector->setItemData(index, device, Qt::AccessibleDescriptionRole);
+}
+
+bool isDisconnectEntry(const QComboBox *selector, int index)
+{
+    return selector->itemData(index, kDisconnectsRole).toBool();
+}
+
+// Has `widget` name the connected port to the pointer and to screen readers; an empty
+// `port` takes the name away.
+void nameConnectedPort(QWidget *widget, const QString &port)
+{
+    widget->setToolTip(port);
+    widget->setAccessibleDescription(port);
+}
+
+} // namespace
 
 void MainWindow::initConnectionSignals()
 {
@@ -42,10 +86,11 @@
     serialComboBox->clear();
     serialComList.clear();
     if (portIsOpen()) {
-        serialComboBox->addItem(tr_(QStringLiteral("disconnect")));
+        addDisconnectEntry(serialComboBox, tr_(QStringLiteral("disconnect")), rememberedPort());
     } else {
         serialComList = listPorts();
-        serialComboBox->addItems(serialComList);
+        for (const QString &device : std::as_const(serialComList))
+            addPortEntry(serialComboBox, device);
     }
     serialComboBox->setCurrentIndex(-1);
     isComUpdating = false;
@@ -55,12 +100,15 @@
 {
     if (index == -1 || isComUpdating)
         return;
-    if (portIsOpen()) {
+    // The port may have been lost while the list offered to disconnect: the user then gets
+    // what the entry says, not an error about a port.
+    if (portIsOpen() || isDisconnectEntry(serialComboBox, index)) {
         forgetPort();
         return;
     }
     if (index >= serialComList.size()) {
-        // The entry is no port of the last listing (the list changed under the selector).
+        // The entry neither disconnects nor is a port of the last listing (the list changed
+        // under the selector).
         showPortError(QStringLiteral("no port at this entry; open the list again"));
         return;
     }
@@ -70,8 +118,9 @@
         showPortError(error);
         return;
     }
+    // Remembered first: the connected state is shown with the remembered port's name.
+    setRememberedPort(device);
     connectStatusImgShow(true);
-    setRememberedPort(device);
     taskQueue.put(READ_VERSION);
 }
 
@@ -81,8 +130,8 @@
          tr_(QStringLiteral("serial_erro_tip")).replace(QStringLiteral("{}"), why));
 }
 
-// Closes the port and shows the window unconnected, with no port remembered for the
-// presence check.
+// Closes the port and shows the window unconnected, with no port named and none remembered
+// for the presence check. Also right when the port is closed already.
 void MainWindow::forgetPort()
 {
     comPort->close();
@@ -91,8 +140,13 @@
     setRememberedPort(QString());
 }
 
+// The picture of the connection, and the connected port's name on the picture and on the
+// selector, which is blank once its list has been opened with a port open.
 void MainWindow::connectStatusImgShow(bool connect)
 {
+    const QString port = connect ? rememberedPort() : QString();
+    nameConnectedPort(connectImg, port);
+    nameConnectedPort(serialComboBox, port);
     connectImg->setPixmap(QPixmap(connect ? QStringLiteral(":/images/connect.png")
                                           : QStringLiteral(":/images/disconnect.png")));
 }
